BatchScene keeps the device buffers of a mesh by the mesh's address and never looks at the mesh again. If a test destroys one mesh and creates another that lands at the same address, the scene draws the old geometry. The same happens when the bytes of a living mesh change between frames. Such a test can fail or pass depending on the allocator.

The scene should draw a mesh from its current vertex format, vertices and indices. A mesh that has not changed should keep its buffers, and so should one whose bytes have been released.

The `meshBuffers` callback looks up `meshBuffers_` by `&mesh`, and when it finds an entry it hands out the stored pair without any further check. The address is therefore the only identity a mesh has. The comment above the lookup admits this: a mesh must stay alive with its bytes unchanged, or stale buffers are drawn. That is an awkward rule for a test helper, because a test that breaks it gets wrong pixels or a wrong triangle count instead of a clear error.

An example shows how it goes wrong. Mesh A has format 0x112, whose vertices are 32 bytes each, with three vertices and one triangle: 96 vertex bytes and 6 index bytes. After a frame it is destroyed, and mesh B, a quad with four vertices and two triangles, is allocated at the same address with 128 and 12 bytes. Today the lookup finds A's entry, so `out` receives the 96-byte and 6-byte buffers for a mesh that needs more. The draw is then probably refused for reading outside its buffers. If B has the same sizes as A but different positions, A's triangle is drawn without any sign of trouble.

I want the entry to be reused only while it still matches the mesh. The buffers already contain everything needed to decide that: the vertex buffer remembers its `fvf()`, both buffers know their size, and their memory can be locked and read. So I compare the stored pair with the mesh's format and bytes, and treat a mismatch like a missing entry. With the new check, B's 128 vertex bytes do not equal the 96 bytes stored, so a new pair is made. In the same-size case `memcmp` finds the different positions and the result is the same.

A simpler way would be to empty the map at the start of every frame. That would create two new buffers per mesh per frame even when nothing changed, and it would disturb any test that counts buffer creations on a recording device. It would also miss a test that calls the callback directly through the setup. Keeping a second copy of the bytes next to each entry would need a different map type in the class declaration, and the copy would only duplicate what the buffers hold.

When a pair is outdated I create new buffers instead of writing into the old ones. The creation path already handles different sizes and a different format, and it checks each step. Writing in place would work only for equal sizes, and a failure halfway would leave a pair with new vertices and old indices. The cost is that a changed mesh creates two buffers once, which is fine in a test helper.

Storing the new pair also has to change. `emplace` does nothing when the key already exists, so after a mismatch it would return the old entry and `out` would still receive the stale buffers. `insert_or_assign` replaces the value and returns an iterator to it, so the rest of the callback can stay as it is. The codebase already uses C++17 nested namespaces, so this member function is available.

Failure keeps its present meaning. If creating or filling a buffer fails, the callback returns false before anything is stored. For a changed mesh the old entry then stays in the map, but it is not handed out in that call, and the next request finds it outdated again and makes another attempt.

Two cases must not trigger a replacement. `releaseDeviceData` frees the bytes a mesh keeps, and an empty vector would look like a size mismatch. Creating a buffer of zero bytes would then fail, and a mesh that is drawn today would disappear. Empty bytes therefore count as nothing to compare with, and the stored buffers remain in use. The other case is a buffer that somebody else has locked: it cannot be read, so I treat it as unchanged. Otherwise the scene would replace it and draw, where the device should refuse a locked buffer.

The comparison uses `LockReadOnly` and unlocks before returning, so the buffers are free again by the time of the draw. It runs on each request, so a mesh drawn in two batches is compared twice. Buffers are CPU memory and test meshes are probably small, so I see no need to limit it to once per frame. An unchanged mesh causes no new buffer creation and gets the same two buffers as before.

Tests should request buffers twice for an unchanged mesh and expect the same pointers. They should also place a second mesh at the address of a destroyed one, once with other sizes and once with equal sizes but other bytes, and expect buffers that hold the second mesh's bytes. A mesh drawn once and then released should still get its stored pair. Placement in a fixed block of storage makes the address reuse certain, so the test does not depend on the allocator.

@@ -1,7 +1,9 @@
 // A batch and a batch draw over one device; see BatchScene.h.
 #include "support/BatchScene.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/platform/Mesh.h"
 #include "support/GlWindow.h"
@@ -11,6 +13,29 @@
 using namespace host::gfx;
 
 namespace {
+
+// True when the buffer is known to hold something other than bytes: its size is another one, or
+// reading it finds a difference. A buffer that somebody else has locked cannot be read; it counts
+// as unchanged, so it is not replaced while the lock is held.
+template <class BufferPtr>
+bool differs(const BufferPtr& buffer, const std::vector<uint8_t>& bytes) {
+  if (buffer->size() != bytes.size()) return true;
+  void* p = nullptr;
+  if (buffer->lock(0, 0, LockReadOnly, p) != Result::Ok) return false;
+  const bool different = std::memcmp(p, bytes.data(), bytes.size()) != 0;
+  buffer->unlock();
+  return different;
+}
+
+// True when the buffers were made from another mesh, or from bytes that the mesh no longer has.
+// A mesh that has released its bytes leaves nothing to compare with or to make buffers from, so
+// the buffers made earlier stay good for it.
+bool outdated(const Engine::cBatchDraw::MeshBuffers& made, const Engine::cMesh& mesh) {
+  const auto& v = mesh.getVertexBytes();
+  const auto& i = mesh.getIndexBytes();
+  if (v.empty() || i.empty()) return false;
+  return made.vertices->fvf() != mesh.getVertexFormat() || differs(made.vertices, v) || differs(made.indices, i);
+}
 
 // Copies size bytes into the buffer from its start, so the buffer must have been made at least
 // that large. False means the lock or the unlock failed; a failed lock leaves the contents alone.
@@ -64,11 +89,12 @@
     device_.lightEnable(0, true);
   };
   setup_.meshBuffers = [this](const Engine::cMesh& mesh, Engine::cBatchDraw::MeshBuffers& out) {
-    // Buffers are made once for each mesh address and then reused. A mesh given to the scene must
-    // therefore stay alive with its bytes unchanged, or stale buffers would be drawn. A failure
-    // stores nothing, so the next request tries again.
+    // Buffers are kept for each mesh address and reused while they match the mesh's vertex format
+    // and bytes. A mesh whose bytes have changed, or another mesh that has come to lie at the same
+    // address, gets new ones. A failure stores nothing and hands out nothing, not even outdated
+    // buffers, so the next request tries again.
     auto found = meshBuffers_.find(&mesh);
-    if (found == meshBuffers_.end()) {
+    if (found == meshBuffers_.end() || outdated(found->second, mesh)) {
       Engine::cBatchDraw::MeshBuffers made;
       const auto& v = mesh.getVertexBytes();
       const auto& i = mesh.getIndexBytes();
@@ -77,7 +103,8 @@
           device_.createIndexBuffer(uint32_t(i.size()), UsageWriteOnly, Pool::Managed, made.indices) != Result::Ok ||
           !fill(made.vertices, v.data(), v.size()) || !fill(made.indices, i.data(), i.size()))
         return false;
-      found = meshBuffers_.emplace(&mesh, made).first;
+      // Not emplace, which would keep an outdated entry.
+      found = meshBuffers_.insert_or_assign(&mesh, made).first;
     }
     out = found->second;
     return true;
